In the thread list, typing a digit closes the list and passes that digit to the reader, although the list counts digits among its own commands. In a long thread the user therefore cannot reach a row by the number it shows.

A digit should start a message number on the status line, and the bar should go to the row with that number. Backspace corrects, Tab completes from the thread's numbers, Esc returns the bar, and Enter accepts. On Enter, a number outside the thread goes to the reader. Any other key ends the entry and acts normally. Digit macros keep working.

The contradiction is between two places. own_command accepts '0' to '9', so a reader binding of a digit does not take the key over while the list is open. In on_key, however, a digit without a macro of its own reaches the general rule for keys the list does not handle. That rule stuffs the key and closes the list, so the digit is reserved for the list and then given away.

An example shows the effect. Suppose the thread's four rows show the numbers 3, 12, 15 and 21, and the bar is on the first row. The user wants 12 and types 1. Under the present lines command is '1', RunKeyMacro finds nothing, the digit goes to StuffKey if no key is queued, and the list closes. Because aborted stays 0, the message under the bar, number 3, becomes the reading position, and the 2 that follows is no longer read by the list.

With the new lines the same 1 opens an entry on the status line. No row shows 1, so the bar stays where it is and the text says that two numbers begin with it. The 2 makes the entry 12, the bar goes to index 1, and the text says 2 of 4 in this thread. Enter then ends the entry with the list still open, so the user can mark the message, open it or move on from there.

The typed digits have to survive from one key to the next. The class declaration lives in a header that I want to leave alone, and a file-level variable would outlive the list it belongs to. I therefore read the number to its end inside a single on_key call, in enter_number, whose locals hold the digits and the starting position of the bar. update_status is protected, so on_key passes it in as a callback. That way the subject, the optional preview and the scroll bar follow the bar while the number is still being typed.

Rows show either the base's own number or the position in the area, depending on real_numbers. The typed digits must be compared with what the user sees, so row_text and the entry both take the value from shown_number. If each computed it separately, the two could drift apart and the bar would land on a row showing another number. TypedNumber collects these values once as text, because the thread does not change while the entry is open.

I considered moving the bar to the first number that merely begins with the digits. That makes Enter ambiguous: with rows 12 and 15, typing 1 and Enter could mean row 12 or message 1 elsewhere in the area. So the bar moves only for an exact number, and the status text reports how many longer numbers are still possible. If a further digit turns a matching number into one that no row shows, the bar goes back to its starting row.

Real message numbers can be long, so exact matching alone means a lot of typing. Tab fills in the next number in row order that begins with the digits typed by hand, and repeated Tabs step through the candidates and wrap round. With the rows above, 1 followed by Tab gives 12, a second Tab gives 15, and a third gives 12 again. TypedNumber keeps the hand-typed part in stem_ for this and forgets it as soon as a digit is added or removed.

A number outside the thread needs care, since a digit currently does reach the reader. On Enter the whole number and the Enter key are put at the front of the queue and the list closes with aborted still 0. The bar is back on its starting row by then, as it would be today. The reader probably opens its go-to prompt on the first digit and takes the rest from the queue. That has to be checked against the reader's key handling, because it now receives several keys where it used to get one.

StuffKeyFirst is the right call there, because it places a key ahead of those already queued. The digits must then go in reverse order, after Enter, so that they are read back in the order typed. The same function hands on any other key that ends the entry: it goes back to the queue and on_key answers 1, so the list reads it next and treats it as usual. Down after 12 therefore moves on from row 12.

Moving the bar has two cases. A row already in view needs only its old and new lines redrawn, so move_bar keeps the page still and computes the new row from top_index. A row outside the view goes through place_cursor with the configured mode. Some modes keep the current row, and the pick list requires that row to be no larger than the index, so I limit it first. Without that limit, a jump from row 10 to index 2 could break the rule.

The configured cursor mode, with its fallback of 0 when g_config is missing, is already written out in open_view and after_next_thread. A third copy would be one too many, so list_cursor_mode holds the expression and all three places call it. The value passed to place_cursor in the two existing places stays the same.

Small inputs also matter. A leading zero is replaced by the next digit, so 012 is read as 12. The entry stops at ten digits, the length of the largest 32-bit number. Backspace over the only digit closes the entry, just as Esc does. Idle ticks go to IdleTick with the list's quit command, so if a time-out queues that command, it ends the entry like any other key and the list acts on it.

Order in on_key matters for users with macros. The digit is tested only after RunKeyMacro, so a macro bound to a digit in the list's key set still runs. The test looks at command rather than typed, so a digit that the list's key set binds to another command keeps that binding. The entry reads its own keys without kReadResize, and the keyboard layer keeps such a resize pending until a screen asks for it, so the list can still follow the terminal afterwards.

Tests should stuff digits into a running list and check current_index after Enter, after Esc and after a movement key. They should cover both numbering modes, a row outside the view, Tab with two candidates, and a macro on a digit. For a number outside the thread, a test should find the digits and then Enter in the queue, with aborted 0 and the reading position on the row where the bar began. Any check that expects a single digit to close the list would describe the behaviour being replaced here.

@@ -1,11 +1,14 @@
 // The thread list screen on the toolkit's pick list: geometry, rows,
-// status and keys.
+// status, keys and the message number typed to move the bar.
 
 #include "app/reader/thread_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/area/area.h"
 #include "app/area/area_context.h"
@@ -51,10 +54,17 @@
 // Colour slots of the list group beyond the common roles.
 constexpr int kScrollBarSlot = 6;
 
+// The digits of the largest 32-bit message number.
+constexpr size_t kNumberDigitsMax = 10;
+
+// A key that begins or continues a typed message number.
+bool number_key(KeyCode c) { return c >= '0' && c <= '9'; }
+
 // The thread list's own commands, which a reader binding of the same key
-// does not take over.
+// does not take over. The digits are among them, as they begin a message
+// number.
 bool own_command(KeyCode c) {
-  return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF17) || c == 0xFF19 || (c >= 0xFF1B && c <= 0xFF1D) ||
+  return number_key(c) || (c >= 0xFF10 && c <= 0xFF17) || c == 0xFF19 || (c >= 0xFF1B && c <= 0xFF1D) ||
          c == 0xFF1F;
 }
 
@@ -74,6 +84,178 @@
 const char* sender_of(const MsgRecord& m) { return m.realby[0] ? m.realby : m.by; }
 
 bool real_numbers() { return ReaderRealNumbers(); }
+
+// The number a row shows for a message: the one it has in the base, or its position in the area.
+// A typed number is compared with the same value.
+uint32_t shown_number(Area& area, uint32_t number) {
+  return real_numbers() ? number : static_cast<uint32_t>(area.msgnos.PositionOf(number));
+}
+
+// Where place_cursor puts the bar in a list longer than the window.
+int list_cursor_mode() { return g_config ? g_config->list_cursor_pos : 0; }
+
+bool begins_with(const std::string& number, const std::string& digits) {
+  return number.compare(0, digits.size(), digits) == 0;
+}
+
+// The message number being typed, and the numbers of the rows it is compared with. Those are taken
+// once, as the thread does not change while the number is typed.
+class TypedNumber {
+ public:
+  explicit TypedNumber(YThreadlist& list) {
+    numbers_.reserve(list.tree.size());
+    for (const ThreadEntry& e : list.tree.entries())
+      numbers_.push_back(std::to_string(shown_number(list.area(), e.number)));
+  }
+
+  const std::string& digits() const { return digits_; }
+
+  // A leading zero gives way to the next digit, since no row shows one. Digits beyond the longest
+  // message number are ignored.
+  void add(char digit) {
+    stem_.clear();
+    if (digits_ == "0") digits_.clear();
+    if (digits_.size() < kNumberDigitsMax) digits_ += digit;
+  }
+
+  void remove_last() {
+    stem_.clear();
+    if (!digits_.empty()) digits_.pop_back();
+  }
+
+  // Fills in the next number of the thread, in row order, that begins with the digits typed by
+  // hand. Asked again, it goes on to the one after, and from the last back to the first. Without
+  // such a number the digits stay.
+  void complete() {
+    if (stem_.empty()) stem_ = digits_;
+    const size_t count = numbers_.size();
+    const size_t from = static_cast<size_t>(row() + 1);
+    for (size_t step = 0; step < count; ++step) {
+      const std::string& number = numbers_[(from + step) % count];
+      if (begins_with(number, stem_)) {
+        digits_ = number;
+        return;
+      }
+    }
+  }
+
+  // The index of the row that shows exactly this number, or -1.
+  int64_t row() const {
+    const auto found = std::find(numbers_.begin(), numbers_.end(), digits_);
+    return found == numbers_.end() ? -1 : static_cast<int64_t>(found - numbers_.begin());
+  }
+
+  // How many rows show a number that begins with the digits.
+  size_t candidates() const {
+    return static_cast<size_t>(std::count_if(numbers_.begin(), numbers_.end(),
+                                             [this](const std::string& n) { return begins_with(n, digits_); }));
+  }
+
+ private:
+  std::vector<std::string> numbers_;
+  std::string digits_;
+  std::string stem_;  // the digits typed by hand while complete() steps through the numbers
+};
+
+// The number and what the thread has for it, on the status line. The list's own status text comes
+// back with the next update_status.
+void show_typed_number(const TypedNumber& typed, const YThreadlist& list) {
+  char found[64];
+  const int64_t at = typed.row();
+  const size_t candidates = typed.candidates();
+  if (at >= 0)
+    std::snprintf(found, sizeof found, "%lu of %lu in this thread", static_cast<unsigned long>(at + 1),
+                  static_cast<unsigned long>(list.tree.size()));
+  else if (candidates)
+    std::snprintf(found, sizeof found, "numbers beginning with it: %lu", static_cast<unsigned long>(candidates));
+  else
+    std::snprintf(found, sizeof found, "not in this thread");
+  StatusPrintf(" Go to message: %s_  (%s)", typed.digits().c_str(), found);
+}
+
+// Puts the bar on the row at index. A row in view is reached without moving the page.
+void move_bar(YThreadlist& list, uint32_t index) {
+  const uint32_t top = list.top_index();
+  if (index >= top && index - top <= list.last_row) {
+    list.display_line(0);
+    list.current_index = index;
+    list.current_row = index - top;
+    list.show_bar();
+    return;
+  }
+  list.current_index = index;
+  // Some cursor modes keep the row, which must not lie beyond the index.
+  list.current_row = std::min(list.current_row, index);
+  list.place_cursor(list_cursor_mode());
+}
+
+// Queues the number and Enter for the reader, ahead of keys queued already. Each key goes to the
+// front, so the last one to be read is put there first.
+void hand_to_reader(const std::string& digits) {
+  StuffKeyFirst(kKeyEnter);
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) StuffKeyFirst(static_cast<KeyCode>(*d));
+}
+
+// Reads a message number that begins with the digit first, with the bar on the row of that number
+// whenever the thread has it and on the starting row otherwise. refresh brings the subject and the
+// preview up to date after the bar has moved. The answer is that of on_key: 1 to stay in the list,
+// 0 to leave it, which happens when Enter is pressed on a number outside the thread.
+int enter_number(YThreadlist& list, KeyCode first, const std::function<void()>& refresh) {
+  const uint32_t start_index = list.current_index;
+  const uint32_t start_row = list.current_row;
+  const auto restore = [&] {
+    if (list.current_index == start_index && list.current_row == start_row) return;
+    list.current_index = start_index;
+    list.current_row = start_row;
+    list.display_page();
+  };
+  TypedNumber typed(list);
+  typed.add(static_cast<char>(first));
+  for (;;) {
+    const int64_t found = typed.row();
+    const uint32_t wanted = found >= 0 ? static_cast<uint32_t>(found) : start_index;
+    if (wanted != list.current_index) {
+      if (found >= 0)
+        move_bar(list, wanted);
+      else
+        restore();
+      refresh();
+    }
+    show_typed_number(typed, list);
+    const KeyCode key = ReadKey(1);
+    switch (key) {
+      case kKeyIdleTick:
+        // A time-out command queued here ends the number below, and the list then carries it out.
+        IdleTick(cmd::MSGLISTQUIT);
+        break;
+      case kKeyBackspace:
+        typed.remove_last();
+        if (typed.digits().empty()) {
+          restore();
+          return 1;
+        }
+        break;
+      case kKeyTab:
+        typed.complete();
+        break;
+      case kKeyEsc:
+        restore();
+        return 1;
+      case kKeyEnter:
+        if (found >= 0) return 1;
+        hand_to_reader(typed.digits());
+        return 0;
+      default:
+        // Any other key ends the number and is read again by the list.
+        if (!number_key(key)) {
+          StuffKeyFirst(key);
+          return 1;
+        }
+        typed.add(static_cast<char>(key));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,7 +317,7 @@
 void YThreadlist::row_text(uint32_t i, char* out, size_t size) {
   const ThreadEntry& e = tree.entries()[i];
   ReadMessageHeader(area_, *record, e.number);
-  const uint32_t shown = real_numbers() ? e.number : static_cast<uint32_t>(area_.msgnos.PositionOf(e.number));
+  const uint32_t shown = shown_number(area_, e.number);
   // Blanks fill the space for the name, so the date lands in its column; draw_row then prints
   // markers, tree lines and sender over them.
   std::snprintf(out, size, "%6lu  %*c", static_cast<unsigned long>(shown), name_width(), ' ');
@@ -226,7 +408,7 @@
   window.window_attr = static_cast<int32_t>(window_attr);
   window.clear();
   draw_headings();
-  place_cursor(g_config ? g_config->list_cursor_pos : 0);
+  place_cursor(list_cursor_mode());
 }
 
 void YThreadlist::close_view() {
@@ -278,11 +460,12 @@
   // drawn again.
   window.clear();
   draw_headings();
-  place_cursor(g_config ? g_config->list_cursor_pos : 0);
+  place_cursor(list_cursor_mode());
 }
 
 // Returns 1 to stay in the list and 0 to leave it. With aborted set, RunThreadList leaves the
 // reading position alone; without it, the message under the bar becomes the reading position.
+// A typed message number is read to its end within one call.
 int YThreadlist::on_key() {
   if (key == kKeyIdleTick) {
     IdleTick(cmd::MSGLISTQUIT);
@@ -366,6 +549,8 @@
       break;
   }
   if (RunKeyMacro(typed, kKeySetMsgList)) return 1;
+  // Tested after the macros, so that a macro on a digit still runs.
+  if (number_key(command)) return enter_number(*this, command, [this] { update_status(); });
   // A key the list does not handle closes it and is handed to the reader, unless keys are already
   // queued. As aborted stays 0, the reader runs the command on the message under the bar.
   if (!keyboard_state.queue) StuffKey(command);
